RecordLayoutTest goes only through the table types in AllTables, and it checks that list against the game's registry by length alone. If one registered type is left out while another entry is listed twice or is not registered at all, the two counts still agree, and the JSON files of the missing type go unchecked without a failure. Please make the tests fail whenever AllTables and the registry hold different types, and have the failure say what differs. It should also be shown that a swapped type behind an equal count is noticed. The existing round-trip checks must stay as they are.

The parameterised test starts with an ASSERT_EQ between std::tuple_size_v<AllTables> and TableRegistry::Game().Size(), and only then runs ExpectRoundTrip for every type in the list. The comment above that assertion admits the limit: only the counts are compared, not the types. The header comment gives the reason why the list matters, which is that a table type takes part only if it stands in AllTables. So the list decides what gets tested, and its only guard is one number.

The count catches the simple mistake, where somebody registers a new table and forgets the list. It does not catch two mistakes that cancel each other out. Suppose a type is pasted into AllTables twice while another registered type is missing. The tuple has the same length as before, std::tuple happily holds the same type twice, and the round trip runs twice over one file. The missing type's file is never read, and the test passes. The same happens when the list holds a type that is no longer registered and lacks one that is.

The registry already offers what I need for a comparison by type. TableRegistry stores its factories under each type's kTypeName, and FindIgnoringCase returns the factory for a name or nullptr. It has no way to enumerate its names, however, so I cannot build two sets and compare them directly. I can still reach the same conclusion from the list's side: if every listed name is distinct and every one of them is found, then a larger Size() can only come from registered types that the list lacks.

That argument gives the shape of RegistryDifferences. It walks the list, reports a repeated name, reports a name without a factory, and counts the names it does find. After the walk, any surplus of registry.Size() over that count is reported as a number of types that are registered but not listed. I cannot name the unlisted types without changing the registry's interface, and a test file should not force that. The number is still enough to send the reader to the right place, especially next to the names of the other differences.

Finding a name is not quite the same as finding the type, because kTypeName is written by hand through ZEPH_TABLE_NAMES, and a copied class can carry the wrong name. So I also call the factory and compare the dynamic type of the table it makes with the type of the listed one. I prefer typeid to dynamic_cast here, because dynamic_cast would also accept a class derived from the listed type, and I want exactly the same type. Going through a const TableBase reference keeps the typeid operand free of a function call, which some compilers warn about.

I return a vector of strings instead of placing EXPECT macros inside the walk. One reason is the failure output: comparing the vector with an empty one prints all differences at once. The stronger reason is that the comparison can then be run on a registry that is deliberately wrong, and its result checked like any other value. With EXPECT inside the walk, a wrong registry would simply fail the test that is meant to prove the detection works.

Both the round trip and the new comparison need to visit every type in the list. The present test does this with std::apply over a default-built AllTables and a fold expression. Rather than write that fold a second and a third time, I move it into ForEachTable, which passes an empty table of each type to a callable in list order. The round-trip test then calls ExpectRoundTrip with the type deduced from that argument, exactly as it does now, so the order of the tables and the folder argument do not change.

Take a concrete case: a registry that holds every type of AllTables except BonusTbl, plus one type called UnlistedTbl. Call the length of the list n. The registry then has n - 1 + 1 = n entries, so the present assertion compares n with n and passes. RegistryDifferences finds n - 1 names and no factory for BonusTbl, so it returns "BonusTbl is not registered" followed by "1 registered but not listed". I build precisely this registry in a test, assert first that the sizes are equal, and then expect those two strings in that order.

A second case is the simple omission that the present code does catch. If the list holds every registered type but one, the count fails today with two bare numbers. The comparison gives the single line "1 registered but not listed", because every listed name is found and the surplus is 1. When both sides agree, each name is found once, the surplus is 0, and the result is empty. That last result is what I expect for TableRegistry::Game().

The surplus needs some care because it is an unsigned subtraction. A repeated entry returns before the counter is raised, so it cannot inflate the number of matches. Two listed names that differ only in letter case could both find the same factory, though, and the count could then exceed Size(). I therefore subtract only when Size() is larger than the count. In that odd case the type comparison still reports the entry whose type does not match the factory's table.

I keep the count assertion in the parameterised test. It is cheap, it stops the round trip early when the list is plainly out of date, and removing it would weaken an existing check. Its comment does need to change, since it would otherwise suggest that the types are compared nowhere. The header comment gets the same treatment. The comparison by type gets its own test because it does not depend on the config folder, and running it once per folder would only duplicate any failure.

UnlistedTbl exists only for the test with the swapped type. It reuses CellConfig as its record type, since its records play no part, and it lives in the anonymous namespace and is added only to a local TableRegistry, so the game's registry never sees it. The registry probably has nothing beyond its map of factories, so a default-built one is a fair stand-in for a wrongly filled one. What remains to confirm when the tests run is that the game registers precisely the listed types, which the equal counts suggest but do not prove.

@@ -4,7 +4,7 @@
  * records, turns each record back into JSON and compares the two member by member. The files are
  * read directly through engine::Resources, without TableManager. A table type takes part only if
  * it stands in AllTables, so the test first compares the length of that list with the game's
- * registry.
+ * registry, and a test of its own matches the two type by type.
  */
 #include "config/TableRegistry.h"
 #include "config/tables/BonusTbl.h"
@@ -38,9 +38,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 namespace zeph {
 namespace {
@@ -51,6 +55,13 @@
                SevenGoalWithDrawItemTbl, ShopTbl, SignOnlineRewardTbl, SignTbl, TaskTbl,
                TechnologyTbl, WinPhoneMiscTbl, WinPhoneNoticeConfigTbl, WinPhoneRobotConfigTbl,
                WinPhoneTurntableRewardsTbl, WithDrawNewPlayerTbl, WithDrawTbl, WithDrawVideoTbl>;
+
+// Calls `visit` once per type of AllTables, in list order, with an empty table of that type. The
+// default-built tables only carry their types.
+template <class TVisit>
+void ForEachTable(const TVisit& visit) {
+    std::apply([&visit](const auto&... tables) { (visit(tables), ...); }, AllTables{});
+}
 
 // The table name of a table type: "HeroTbl" -> "Hero".
 template <class TTable>
@@ -105,20 +116,48 @@
     }
 }
 
+// Compares AllTables with a registry type by type and describes each difference in one line;
+// empty when both hold the same types.
+std::vector<std::string> RegistryDifferences(const TableRegistry& registry) {
+    std::vector<std::string> differences;
+    std::set<std::string> listed;
+    std::size_t matched = 0;
+    ForEachTable([&](const auto& table) {
+        const std::string name(table.kTypeName);
+        if (!listed.insert(name).second) {
+            differences.push_back(name + " is listed more than once");
+            return;
+        }
+        const TableRegistry::Factory* factory = registry.FindIgnoringCase(name);
+        if (factory == nullptr) {
+            differences.push_back(name + " is not registered");
+            return;
+        }
+        ++matched;
+        const std::unique_ptr<TableBase> made = (*factory)();
+        const TableBase& registered = *made;
+        if (typeid(registered) != typeid(table)) {
+            differences.push_back(name + " is registered as another type");
+        }
+    });
+    // The registry does not list its names, so the types missing from AllTables are only counted.
+    if (registry.Size() > matched) {
+        differences.push_back(std::to_string(registry.Size() - matched) +
+                              " registered but not listed");
+    }
+    return differences;
+}
+
 class RecordLayoutTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordLayoutTest, EveryShippedRecordMatchesItsRecordType) {
-    // Fails when a table is registered but not added to AllTables. Only the counts are compared,
-    // not the types.
+    // Fails when a table is registered but not added to AllTables. Only the counts are compared
+    // here; RecordLayoutListTest compares the types.
     ASSERT_EQ(std::tuple_size_v<AllTables>, TableRegistry::Game().Size());
     const std::string folder = GetParam();
-    // The default-built tables only carry their types; the fold calls ExpectRoundTrip once per
-    // type, in list order.
-    std::apply(
-        [&folder](const auto&... tables) {
-            (ExpectRoundTrip<std::remove_cvref_t<decltype(tables)>>(folder), ...);
-        },
-        AllTables{});
+    ForEachTable([&folder](const auto& table) {
+        ExpectRoundTrip<std::remove_cvref_t<decltype(table)>>(folder);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFolders, RecordLayoutTest, testing::Values("Config", "Config_Audit"),
@@ -126,5 +165,31 @@
                              return std::string(testCase.param) == "Config" ? "Normal" : "Audit";
                          });
 
+TEST(RecordLayoutListTest, HoldsExactlyTheRegisteredTypes) {
+    EXPECT_EQ(RegistryDifferences(TableRegistry::Game()), std::vector<std::string>{});
+}
+
+// A table type that AllTables leaves out; its records play no part.
+class UnlistedTbl : public TableClass<CellConfig> {
+public:
+    ZEPH_TABLE_NAMES(UnlistedTbl, CellConfig)
+};
+
+TEST(RecordLayoutListTest, NoticesASwappedTypeBehindAnEqualCount) {
+    TableRegistry registry;
+    ForEachTable([&registry](const auto& table) {
+        using Table = std::remove_cvref_t<decltype(table)>;
+        if constexpr (!std::is_same_v<Table, BonusTbl>) {
+            registry.Add<Table>();
+        }
+    });
+    registry.Add<UnlistedTbl>();
+    // The lengths agree, so only the comparison by type can tell the two apart.
+    ASSERT_EQ(std::tuple_size_v<AllTables>, registry.Size());
+    const std::vector<std::string> expected = {"BonusTbl is not registered",
+                                               "1 registered but not listed"};
+    EXPECT_EQ(RegistryDifferences(registry), expected);
+}
+
 }  // namespace
 }  // namespace zeph
